parse_log_line goes over a line's date and time twice: once to compare the characters with a pattern, and once to read the fields from offsets counted by hand. Nothing ties the pattern to the offsets, so a slip in either gives wrong times without any error. The process id check is just as indirect, because it compares a search result with a position. The reading code should follow the line from front to back, in the order in which it is written, and check each piece as it is read. Accepted lines, rejected lines and the resulting values must stay the same.

Today parse_log_line describes the start of a line in two separate ways. matches_time_pattern compares the first characters with time_pattern, where 'd' stands for a digit and anything else for itself. After that, a local lambda called field reads the numbers out of the same characters by position, with calls such as field(5, 2) and field(20, 3). The pattern says what the line looks like, while the offsets say where its numbers are, and the two agree only because somebody counted correctly.

The weakness lies in how a mistake would show. number_in does not check its characters, and its comment says that the caller must already have done so. If an offset were one too high, number_in would subtract '0' from a separator and return a plausible-looking wrong number instead of a failure. The brace list for SYSTEMTIME adds to this: its third value is a bare 0 for the day of the week, so a reader has to know the member order to see which field(…) call fills which member.

The process id has the same problem in another form. The code finds the next space, tests the length, and then asks whether find_first_not_of returns a position smaller than pid_end. That is correct, but it takes a moment to see that it means "all digits". The value is then accumulated in an unsigned long long, compared with 0xFFFFFFFF and cast to DWORD, so one number needs a search, a loop, a range check and a cast.

I want the reader to consume the string_view from the front. One small helper takes a number of a given digit count, another takes one expected character, and both shorten the view when they succeed. The date and time then become a single chain of && in the order year, '-', month, '-', day, ' ', hour, and so on, and each number goes straight into the named SYSTEMTIME member. No offset remains, and checking a piece is the same step as reading it.

For the conversion itself I use std::from_chars. It works on a character range, needs no terminator, ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports a value that does not fit the target type. It stops quietly at the first character that is not a digit, however, so the helper must also require that the stop position is the end of the requested digits. Without that test, "1x" would pass as a two-digit month with the value 1.

Two alternatives come to mind. I could keep time_pattern and compute the offsets from it, but that would add machinery to preserve the second pass. A scanf-style format would be shorter, but it skips white space and accepts signs and fewer digits than the stated width, so it would accept lines that are rejected now. It also needs a terminated string, and a string_view does not promise one. The helper can be a template, because the time fields are WORD and the process id is DWORD.

Take "2026-12-17 22:46:33.123 4242 ready". At present the pattern matches, pid_at is 24, pid_end is 28, and the offsets give 2026, 12, 17, 22, 46, 33 and 123, with process id 4242 and the text "ready". With the new reading, the chain consumes the first 24 characters and stores the same seven numbers. The next space is then 4 characters ahead, so four digits are read as 4242, the space is taken, and what remains is "ready". The day of the week stays 0, because the record is value-initialised and nothing writes to that member.

Now take the same line with "4x42" as the process id. Today find_first_not_of returns 25, which is less than 28, so the result is nothing. In the new form from_chars stops after the first digit, the stop position is not the end, and the result is again nothing. The id 4294967295 is accepted by both forms, and 4294967296 is refused by both: now by the comparison with 0xFFFFFFFF, later because from_chars reports that the value does not fit a DWORD.

The limit of ten digits has to stay explicit. from_chars would happily read "00000000042", which has eleven digits, while the present code refuses it. A missing space makes find return npos, which is also greater than 10, so one comparison covers both cases, and I say so in a comment. An id of no digits at all fails inside from_chars, since an empty range holds no number. The log tail code in the setup tool passes a piece of at most 24 + 11 characters, which is exactly room for the time, ten digits and the space, so such a piece must still parse with an empty text.

Callers should notice nothing. The signature stays the same, the parameter is already a string_view by value, so shortening it inside the function affects nobody, and every failure still gives std::nullopt rather than a half-filled record. The only other thing needed is the <charconv> header. I leave the writing side alone, because the order in log_line is what the reader now follows.

A test should pin down the boundaries rather than the helpers: a round trip through log_line, a line cut within the time, a letter in place of the last millisecond digit, a wrong separator, and an empty text after the space. For the process id I would check ten and eleven digits, both sides of 4294967295, a leading '+' or '-', and a missing space. All of these have the same answer before and after, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 #include "platform/trace/log_format.h"
 
 #include "platform/basics/text.h"
+
+#include <charconv>
 
 namespace orva {
 namespace {
@@ -13,28 +15,28 @@
     return text;
 }
 
-// The line's fixed start: 'd' a digit, anything else itself; then the process id and the text.
-constexpr std::string_view time_pattern = "dddd-dd-dd dd:dd:dd.ddd ";
-
-bool matches_time_pattern(std::string_view line)
+// Takes a number of exactly `digits` digits off the front of `rest`; false, with `rest` as it was,
+// when anything else stands there or the number does not fit `value`.
+template <typename Number>
+bool take_number(std::string_view& rest, size_t digits, Number& value)
 {
-    if (line.size() < time_pattern.size())
+    if (rest.size() < digits)
         return false;
-    for (size_t i = 0; i < time_pattern.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (time_pattern[i] == 'd' ? !digit : line[i] != time_pattern[i])
-            return false;
-    }
+    const char* const end = rest.data() + digits;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop != end) // it stops without an error at the first non-digit
+        return false;
+    rest.remove_prefix(digits);
     return true;
 }
 
-// The digits from `at` to `end`, which matches_time_pattern or the caller has checked.
-unsigned long long number_in(std::string_view line, size_t at, size_t end)
+// Takes `expected` off the front of `rest`; false when another character, or none, stands there.
+bool take_character(std::string_view& rest, char expected)
 {
-    unsigned long long value = 0;
-    for (size_t i = at; i < end; ++i)
-        value = value * 10 + static_cast<unsigned>(line[i] - '0');
-    return value;
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -78,22 +80,23 @@
 
 std::optional<log_record> parse_log_line(std::string_view line)
 {
-    if (!matches_time_pattern(line))
+    log_record record{};
+    SYSTEMTIME& t = record.local_time;
+    // Piece by piece off the front of `line`, in the order in which log_line writes them.
+    const bool time_parsed = take_number(line, 4, t.wYear) && take_character(line, '-') &&
+                             take_number(line, 2, t.wMonth) && take_character(line, '-') &&
+                             take_number(line, 2, t.wDay) && take_character(line, ' ') &&
+                             take_number(line, 2, t.wHour) && take_character(line, ':') &&
+                             take_number(line, 2, t.wMinute) && take_character(line, ':') &&
+                             take_number(line, 2, t.wSecond) && take_character(line, '.') &&
+                             take_number(line, 3, t.wMilliseconds) && take_character(line, ' ');
+    if (!time_parsed)
         return std::nullopt;
-    const size_t pid_at = time_pattern.size();
-    const size_t pid_end = line.find(' ', pid_at);
-    if (pid_end == std::string_view::npos || pid_end == pid_at || pid_end - pid_at > 10 ||
-        line.find_first_not_of("0123456789", pid_at) < pid_end)
+    // A process id has ten digits at most; with no space after it this is npos, which is more.
+    const size_t pid_digits = line.find(' ');
+    if (pid_digits > 10 || !take_number(line, pid_digits, record.pid) || !take_character(line, ' '))
         return std::nullopt;
-    const auto pid = number_in(line, pid_at, pid_end);
-    if (pid > 0xFFFFFFFFULL)
-        return std::nullopt;
-    log_record record{};
-    auto field = [&](size_t at, size_t digits) { return static_cast<WORD>(number_in(line, at, at + digits)); };
-    record.local_time = {field(0, 4),  field(5, 2),  0,           field(8, 2), field(11, 2),
-                         field(14, 2), field(17, 2), field(20, 3)};
-    record.pid = static_cast<DWORD>(pid);
-    record.text = widen(line.substr(pid_end + 1));
+    record.text = widen(line);
     return record;
 }
 
